In the giflib differential fuzz target, picked code streams always reach the decoders whole, end code included. Let the fuzz input also shorten them at the end, and check the output against the bytes already known, so that input ending early is tested deep inside valid streams.

When bit 0 of mode is set, the target decodes `coded.stream` exactly as `PickedCodes` builds it, and the check demands `QarnOk` and all of `coded.output`. Such a stream always finishes with its end code. A stream that stops early can therefore only come from the raw branch, where the bytes are arbitrary. They are probably rarely valid long enough to reach wide codes or a full table before the input runs out.

I take the cut from the first input byte, which today only supplies `codeSize` through its remainder by 7. Its quotient is unused, so no new byte shifts the mode or the picks in inputs that already exist. Mode has no spare bits for picked codes, since bits 1 to 7 set the code count. An odd quotient, 1 to 35, is the number of bytes dropped, while an even one leaves the stream whole. Treating every nonzero quotient as a cut would leave only byte values 0 to 6 for whole streams, and the exact comparison would then seldom run. Raw streams need no cut, because the fuzzer shortens them itself.

For example, first bytes 14 and 21 both give `codeSize` 2, and today they lead to the same stream for the same mode and picks. With the cut, 14 has quotient 2 and keeps the stream whole, while 21 has quotient 3, so a 40-byte stream becomes 37 bytes. A stream shorter than the cut becomes empty, which the raw branch can already produce.

`qarn.h` promises that when the reader ends the input first, the bytes of every complete code are delivered with `QarnOk` and an incomplete last code is dropped. The output of a shortened stream must therefore be a prefix of `coded.output`. It may still be all of it, because the lost bytes may hold only end code bits, so I do not require it to be shorter. Whole streams must still match in length as well as content. The code walk and giflib comparisons that follow apply to shortened streams unchanged, including the attempt to read one more pixel.

@@ -16,7 +16,10 @@
 // (code_walk.h), a third model that knows only the widths, says how the stream
 // ends; QarnLib's result must agree with it.
 //
-// Input: codeSize (2 to 8, the GIF range), mode, then the stream or the picks.
+// Input: a byte for codeSize and the cut, mode, then the stream or the picks.
+// The byte's remainder by 7 gives codeSize (2 to 8, the GIF range). With picked
+// codes an odd quotient by 7 is the number of bytes cut off the stream's end
+// (at most all of them), so that its end code is not whole; an even one cuts none.
 // Mode: bit 0 picks valid codes (as in the decompress target), bits 1 to 7 ask
 // for 50 times that many codes (see PickedCount).
 #include <gif_lib.h>
@@ -85,14 +88,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
-    const int codeSize = 2 + input.Byte() % 7;
+    const std::uint8_t sizeByte = input.Byte();
+    const int codeSize = 2 + sizeByte % 7;
     const std::uint8_t mode = input.Byte();
     const bool picked = (mode & 1) != 0;
     const qarn::test::CodedStream coded =
         picked ? PickedCodes(input.Rest(), codeSize, PickedCount(mode, input.Rest().size()))
                : qarn::test::CodedStream{};
     const std::span<const std::uint8_t> rest = input.Rest();
-    const std::vector<std::uint8_t> stream = picked ? coded.stream : std::vector(rest.begin(), rest.end());
+    std::vector<std::uint8_t> stream = picked ? coded.stream : std::vector(rest.begin(), rest.end());
+    const std::size_t quotient = sizeByte / 7;
+    const std::size_t cut = picked && quotient % 2 != 0 ? quotient : 0;
+    stream.resize(stream.size() - std::min(cut, stream.size()));
 
     StreamRun qarn(QarnDecompressEx, stream, 4096);
     qarn.RefuseBeyond(kPixelLimit);
@@ -109,7 +116,12 @@
         FUZZ_CHECK(frame.Read(ours.size(), theirs) && theirs == ours);
         return 0;
     }
-    if (picked) FUZZ_CHECK(result == QarnOk && ours == coded.output);
+    if (picked) {
+        // A cut stream is valid as far as it goes: it gives the first bytes of the whole one's output.
+        FUZZ_CHECK(result == QarnOk && ours.size() <= coded.output.size());
+        FUZZ_CHECK(std::equal(ours.begin(), ours.end(), coded.output.begin()));
+        FUZZ_CHECK(cut != 0 || ours.size() == coded.output.size());
+    }
 
     const CodeWalk walk = WalkCodes(stream, codeSize);
     FUZZ_CHECK(result == (walk.end == CodeWalk::End::kInvalidCode ? QarnCodecError : QarnOk));
